The folder and save dialogs are given a folder to open in, but that folder may have been moved or deleted since it was stored. The dialog then gets a path that leads nowhere, and the user has to find the old place again from an unrelated location. When the requested folder is missing, open the dialog in the closest existing folder above it. A folder that exists must open as it does today.

The last step of `configure` is `dialog->setDirectory(qs(folder))`, which hands the caller's string to Qt without checking that the folder is there. The main window passes `session_->settings().data_dir` to the folder chooser, so the path comes from a setting and can easily outlive the directory it names. For a path that does not exist, Qt's own dialog probably just stays in whatever directory it had before, which has nothing to do with the request. The remaining part of the path is still a good hint about where the user wants to be, and today it is lost.

I want to resolve the path just before `setDirectory`, in a small helper called `nearest_existing_folder`. The call sits after the `#endif`, so it serves the Windows dialog as well as Qt's own. Doing this in the callers would repeat the same walk for folder and save dialogs. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. Creating the missing directory is out of the question, because opening a chooser should not write to the disk.

Take `/srv/kaldo/2023/may`, where only `/srv/kaldo` still exists. At present `setDirectory` receives the full `/srv/kaldo/2023/may`. With the helper, the full path is tried first and fails `isDir`, `/srv/kaldo/2023` fails it next, then `/srv/kaldo` passes, and that is what `setDirectory` receives. If `/srv/kaldo/2023/may` does exist, the first test returns the string untouched, so the normal case passes exactly the same value as before. A path that names a regular file is not a directory either, so it leads to the folder containing that file.

The walk has to end for any input. I make the path absolute and clean it first, so that a relative name climbs through real directories and a trailing slash does not cost an extra step. `QFileInfo::path()` of a root gives the root itself, and that equality is the stopping condition. For `Z:/data` on a drive that is not connected, neither `Z:/data` nor `Z:/` exists, so the helper returns the original string and Qt treats it as it does now. An empty string is also returned at once, so it keeps the meaning it has now. The price is a few file system checks when the folder is missing, which is acceptable once per dialog.

The comment above `configure` says that the dialog opens in `folder`, so it needs to mention the fallback, and `QFileInfo` should get its own include. A test should build a folder dialog and a save dialog with a start path two missing levels below a temporary directory, and expect `directory()` to be that temporary directory. It should also pin that an existing start folder is still the one opened.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -70,9 +71,26 @@
 };
 #endif
 
+// `folder` itself when it exists, else the closest existing folder above it, so that a dialog
+// still opens near a place that was moved or deleted. An empty path, and one without any existing
+// folder above it, such as a path on a missing drive, comes back unchanged.
+QString nearest_existing_folder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Made absolute first, so that the walk up always ends at a root.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == path) return folder;
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
 // Qt's own dialog everywhere but on Windows, whose native one follows the
-// system's language; ours gets the labels in the program's, room for its
-// columns, and opens in `folder`.
+// system's language; ours gets the labels in the program's and room for its
+// columns. Either opens in `folder`, or in the closest existing folder above
+// it when it is missing.
 void configure(QFileDialog* dialog, std::string_view language, const char* name_key,
                const char* accept_key, const std::string& folder) {
 #ifndef Q_OS_WIN
@@ -106,7 +124,8 @@
   (void)name_key;
   (void)accept_key;
 #endif
-  dialog->setDirectory(qs(folder));
+  // The folder often comes from a stored setting, and may be gone by now.
+  dialog->setDirectory(nearest_existing_folder(qs(folder)));
 }
 
 // Runs a dialog's own loop; guarded, as it goes with its owner should that
